The symbol menu of the rich-text panel offers a fixed set of characters. A user who needs a different one, such as the per mille sign, has to fetch it from another program. Let the menu also accept a character by its hexadecimal Unicode number, with or without "U+" in front. Input that names no visible four-digit character should be explained and asked for again, and cancelling should insert nothing.

ChooseSymbol builds its popup entirely from kInsertableSymbols: one action per element, each inserting the character it captured. No entry leads beyond that array, so a character outside it cannot be reached from this button. The editor accepts any text through InsertText, so the limit lies in the menu and not in the insertion.

Lengthening the array would only move the limit, and a popup with one row per character soon becomes awkward to use. I prefer one further entry after a separator, which asks for the Unicode number, because character tables list symbols by exactly that number. The question fits in a small file-local function, AskSymbol, next to AskColor, which already has the same shape: it takes a parent, runs a modal dialog and reports whether the user gave an answer. AskSymbol returns the character as a QString, and an empty string means cancelled. The class declaration therefore stays as it is, and the existing symbol entries keep their order and their effect.

The main decision is what to accept. Every entry in the menu today stands for one char16_t, so I keep to that and parse with toUShort in base 16. This also means that a number above FFFF fails to parse and is never cut down to some other character. Not every 16-bit value is a usable symbol, though. Control characters, lone surrogates and unassigned or private-use values fail isPrint. The line and paragraph separators pass isPrint but would break the text instead of showing a symbol, so I also reject whatever isSpace reports. This excludes the no-break space too, which I accept because the entry is meant for visible characters.

With "U+2030" typed, the prefix is dropped, "2030" parses as 0x2030 and "‰" goes in at the cursor; under the present lines there is no place to type it, and the character is available only if the array holds it. With "1F600", toUShort reports failure, a warning explains what is expected, and the question returns with "1F600" still in the field so that it can be corrected. An empty input and "D83D" take the same path, the first because it does not parse and the second because it is a surrogate. Cancelling the question leaves the loop with an empty string, and the menu action then skips InsertText.

The comment in ChooseSymbol says that each action inserts the character it captured, which no longer holds for the last entry, so it has to change as well. A test should trigger the last action and answer the question with "U+2030" and with "2030", expecting "‰" from both. It should also check that "2029" brings the warning and that cancelling afterwards leaves the document unchanged. Because these dialogs are modal, such a test probably has to drive them from a timer.

@@ -22,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -94,6 +96,31 @@
 TColor ButtonColor(const QToolButton *button)
 {
     return TColor(button->property("color").toUInt());
+}
+
+// Asks for a character by its hexadecimal Unicode number, with or without "U+" in front. Numbers
+// above FFFF and those of invisible characters are refused and asked for again; a cancelled
+// question gives an empty string.
+QString AskSymbol(QWidget *parent)
+{
+    const QString title = QStringLiteral("Sonderzeichen einfügen");
+    QString input;
+    for (;;) {
+        bool ok = false;
+        input = QInputDialog::getText(parent, title, QStringLiteral("Unicode-Nummer (hexadezimal, z. B. 2030):"),
+            QLineEdit::Normal, input, &ok);
+        if (!ok)
+            return QString();
+        QString digits = input.trimmed();
+        if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        const QChar symbol(digits.toUShort(&ok, 16));
+        // The line and paragraph separators count as printable, but isSpace finds them.
+        if (ok && symbol.isPrint() && !symbol.isSpace())
+            return QString(symbol);
+        QMessageBox::warning(parent, title,
+            QStringLiteral("Bitte die Nummer eines sichtbaren Zeichens mit höchstens vier Hexadezimalziffern eingeben."));
+    }
 }
 
 // Starts the colour dialog at the button's current colour. A cancelled dialog gives an invalid
@@ -318,13 +345,19 @@
 
 void TRichTextPanel::ChooseSymbol()
 {
-    // A popup below the button; exec blocks until a symbol is chosen or the menu is dismissed, and
-    // each action inserts the character it captured.
+    // A popup below the button; exec blocks until an entry is chosen or the menu is dismissed. Each
+    // symbol's action inserts the character it captured; the last entry asks for any other one.
     QMenu menu(this);
     for (const char16_t symbol : kInsertableSymbols) {
         const QString text(QChar { symbol });
         menu.addAction(text, this, [this, text] { InsertText(text); });
     }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Anderes Zeichen..."), this, [this] {
+        const QString text = AskSymbol(this);
+        if (!text.isEmpty())
+            InsertText(text);
+    });
     menu.exec(btnSymbol->mapToGlobal(QPoint(0, btnSymbol->height())));
 }
 
